The start-up code in `main` is harder to follow than it should be. The steps are simple, but the failure handling for the invoke key, the display and the arguments is written out between them. The `--automation` text is also spelled and compared in two separate places, so a later change to it could reach one and miss the other. Make `main` read as a plain sequence for these steps, and have the flag recognised in one place. Behaviour must stay the same: same order of checks, same failure texts, same exit status and same automation setting.

`main` currently mixes two levels of detail. Creating the invoke key takes a `try`/`catch` that ends in `fail_start(e.what())`. Opening the display takes a condition, a lookup of `DISPLAY` and a concatenated message. Reading the arguments takes a loop that both records a setting and rejects whatever it does not know. Each piece is correct, but together they bury the start-up order, which is the main thing a maintainer needs from this function.

There is also real duplication. `asks_for_automation` compares each argument with `"--automation"` inside a lambda, and the loop after `gtk_init_check` makes the same comparison again to set `app->automation`. Nothing ties the two literals together. If the spelling changed only in the loop, the earlier scan would still look for the old text, and the two answers about the same command line would disagree.

I will put the comparison in `is_automation_flag` and let `asks_for_automation` pass it to `std::any_of`. The loop does two jobs, so I split them. `refuse_unknown_arguments` finds the first argument that is not the flag and fails on it, and `app->automation` takes the result of `asks_for_automation`. The key and the display each get a small function, `new_invoke_key` and `open_display`, placed next to `fail_start` because ending the start-up is their only special case.

A tempting shortcut is to scan once, before GTK starts, and keep that answer for `app->automation`. I reject it because `gtk_init_check` receives `&argc` and `&argv` and removes the options it recognises. With `--class --automation`, GTK probably takes the second word as the value of the first, so a scan of the original arguments says true while the present loop never meets the flag and leaves the setting false. Asking again after `open_display` keeps today's result. For the same reason `open_display` takes `argc` and `argv` by reference: passed by value, the shortened count would be lost and the later scans could run past the arguments that GTK has left over.

Order matters among the failures as well. The display is opened before unknown arguments are refused, so a run with both problems reports the display, and I keep that sequence. Refusing unknown arguments before setting `app->automation` reverses the order inside the old loop for some inputs. That has no visible effect, because `fail_start` ends the process with status 101 and the setting is never read in that case.

Take the arguments `--automation --fast --slow` with a working display. The present loop sets the flag, reaches `--fast` and fails with `unknown argument: --fast`. In the new code `std::find_if_not` skips `--automation`, stops at `--fast` and gives the same text, and `--slow` goes unmentioned in both. With `--automation` alone, the search reaches the end, nothing is refused and `app->automation` becomes true. With no arguments it becomes false, which is already the default in `AppWindow`. If the display cannot be opened and `DISPLAY` is unset, the message is still `cannot open display: ` followed by an empty string.

`new_invoke_key` has no return after its `catch` block. That is sound because `fail_start` is declared `[[noreturn]]`, so control cannot run off the end. The handler still catches `std::exception`, so a failing random source ends the start-up with its own text as before. The helper sits outside `main`, so it names `make_invoke_key` with its `pavon7_shell` qualifier. No new include is needed, since `std::find_if_not` comes from the same `<algorithm>` header as the `std::any_of` already in use.

These functions stay local to this source file, so a test has to check them by running the program. Useful cases are an unknown argument alone, an unknown argument after `--automation`, two unknown arguments where the first must be named, and an unreachable display combined with an unknown argument, where the display must be reported. Each should end with status 101. A run with a GTK option before `--automation` would pin down that the arguments are still read after GTK has taken its own.

@@ -31,15 +31,38 @@
     std::_Exit(101);
 }
 
+std::string new_invoke_key() {
+    try {
+        return pavon7_shell::make_invoke_key(pavon7_gui::Environment::system().fill_random);
+    } catch (const std::exception& e) {
+        fail_start(e.what());
+    }
+}
+
+// Starts GTK, which takes the arguments it knows out of argv.
+void open_display(int& argc, char**& argv) {
+    if (gtk_init_check(&argc, &argv)) return;
+    const char* display = g_getenv("DISPLAY");
+    fail_start(std::string("cannot open display: ") + (display != nullptr ? display : ""));
+}
+
 // WebKit serves its pages for remote inspection, script evaluation included, to anyone who
 // reaches the address in one of these variables, whatever the view's developer settings. Only
 // a test run opens that door: the WebDriver side connects through WEBKIT_INSPECTOR_SERVER.
 constexpr std::array<const char*, 2> REMOTE_INSPECTION_VARIABLES = {"WEBKIT_INSPECTOR_SERVER",
                                                                     "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
+// The one argument that the program itself knows.
+bool is_automation_flag(const char* arg) { return std::string_view(arg) == "--automation"; }
+
 bool asks_for_automation(int argc, char** argv) {
-    return std::any_of(argv + 1, argv + argc,
-                       [](const char* arg) { return std::string_view(arg) == "--automation"; });
+    return std::any_of(argv + 1, argv + argc, is_automation_flag);
+}
+
+// Only for the arguments that GTK has left over.
+void refuse_unknown_arguments(int argc, char** argv) {
+    char** unknown = std::find_if_not(argv + 1, argv + argc, is_automation_flag);
+    if (unknown != argv + argc) fail_start(std::string("unknown argument: ") + *unknown);
 }
 
 void add_bridge(pavon7_shell::AppWindow& app) {
@@ -64,25 +87,13 @@
     // Everything below lives until the process ends: closing the window ends the process at
     // once, without waiting for jobs that may sit in a wait for a card.
     auto* app = new AppWindow;
-    try {
-        app->invoke_key = make_invoke_key(pavon7_gui::Environment::system().fill_random);
-    } catch (const std::exception& e) {
-        fail_start(e.what());
-    }
+    app->invoke_key = new_invoke_key();
     auto* shell = new GtkShell(*app);
     app->layer = new pavon7_gui::CommandLayer(*shell);
 
-    if (!gtk_init_check(&argc, &argv)) {
-        const char* display = g_getenv("DISPLAY");
-        fail_start(std::string("cannot open display: ") + (display != nullptr ? display : ""));
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") {
-            app->automation = true;
-        } else {
-            fail_start(std::string("unknown argument: ") + argv[i]);
-        }
-    }
+    open_display(argc, argv);
+    refuse_unknown_arguments(argc, argv);
+    app->automation = asks_for_automation(argc, argv);
     g_set_prgname(std::string(PACKAGE_NAME).c_str());
     g_set_application_name(std::string(PRODUCT_NAME).c_str());
 
